The controller's busiest calls, finding a parameter by id and passing value edits to the handler, are tested with only a handful of calls. Test them with many parameters and a long run of edits, so that speeding them up cannot silently break them.

Nothing in a test file is itself a hot path, so the useful performance work here is to guard the calls that a host repeats most. Those are the id lookup in `ParameterContainer`, which `EditController` uses for its id-based calls, and `performEdit`, which runs for every movement of a control. Both invite optimisation. The current checks would miss some typical mistakes, because they look up ids 30 and 3 after a removal and compare a single `Perform` edit with the value 0.25.

For the container I refill the same object after `removeAll` with 64 parameters whose ids run from 1000 down to 937. I then remove the first, one from the middle and the last. Comparing `getParameter` with `getParameterByIndex` at every remaining position checks the index as a whole instead of a few chosen ids. For example, id 969 starts at index 31 and sits at index 29 after ids 1000 and 970 are removed. A lookup that kept the old index would return the parameter with id 967, and the pointer comparison would fail. Each removed id must also give `nullptr`, and 61 parameters must remain.

For the forwarding I send 100 edits with the values 0.00 to 0.99 through the `plain` handler. An implementation that merged quick successive edits would still pass today's check with its one value, but it would fail on the count of 100 or on the order. `take` has already emptied the log, so the second batch holds just these edits. I also compare the handler's reference count before and after the run, because a shortcut that leaks one reference per call would otherwise show up only after the next handler is set.

I decide against measuring time, since a limit in milliseconds depends on the machine and makes a test unreliable. Fixed counts and pointer comparisons give the same answer everywhere. All the values in the run are distinct, so the test takes no position on whether a repeated equal value must be forwarded.

@@ -113,6 +113,15 @@
     const auto edits = plain.take();
     ASSERT_EQ(edits.size(), 3u);
     EXPECT_EQ(edits[1], (vh::Edit{vh::Edit::Perform, 1, 0.25, {}}));
+    // Dragging a control sends one performEdit per movement. Each must arrive, in order, and the
+    // run must not leave references behind on the handler.
+    const int held = plain.refs.load();
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(c.performEdit(1, i / 100.0), kResultOk);
+    EXPECT_EQ(plain.refs.load(), held);
+    const auto drag = plain.take();
+    ASSERT_EQ(drag.size(), 100u);
+    for (size_t i = 0; i < drag.size(); ++i)
+        EXPECT_EQ(drag[i], (vh::Edit{vh::Edit::Perform, 1, double(i) / 100.0, {}}));
 
     vh::ComponentHandler2 two;
     EXPECT_EQ(c.setComponentHandler(&two), kResultTrue);
@@ -194,6 +203,19 @@
     EXPECT_EQ(c.getParameter(3)->getInfo().id, 3u);
     c.removeAll();
     EXPECT_EQ(c.getParameterCount(), 0);
+
+    // Hosts look parameters up by id all the time, so the index must agree with the list at every
+    // position after removals at the front, in the middle and at the end.
+    for (int32 i = 0; i < 64; ++i) c.addParameter(u"P", nullptr, 0, 0, ParameterInfo::kCanAutomate, 1000 - i);
+    for (ParamID gone : {1000u, 970u, 937u}) {
+        EXPECT_TRUE(c.removeParameter(gone));
+        EXPECT_EQ(c.getParameter(gone), nullptr);
+    }
+    ASSERT_EQ(c.getParameterCount(), 61);
+    for (int32 i = 0; i < c.getParameterCount(); ++i) {
+        Parameter* p = c.getParameterByIndex(i);
+        EXPECT_EQ(c.getParameter(p->getInfo().id), p);
+    }
 }
 
 TEST(SdkHelpers, UnitsAndProgramLists) {
